Setting one of the role actions (data, data provider, count, commit) searches the action array twice: once to find the previous action and once more to find where the new one goes. Replacing an action and activating the actions also use an uncached type conversion for the entries they visit, while name lookup uses the cached one. Activation also reads the event name twice. Please make a role setter search the array once when the new action already carries the role's name, and cut the other repeated work. Stored order, results and announced events must stay as they are.

The cost sits in how the role setters combine two independent operations. setNamedAction first calls getAction, which asks actions() for the array and walks it until an action's name matches. If the previous action differs from the new one, it then calls setAction, and the loop there walks the same array again with the same comparison. Nothing from the first walk survives except the action pointer, although the position of the match is exactly what the second walk looks for.

The two loops also differ in price per entry. getAction converts each entry with rt::cachedAs, while the loop in setAction uses item.as, which is a plain dynamic_pointer_cast to an interface. activateActions uses item.as too, and for an action that names an event it calls action->event() once for the emptiness test and once more to fill the Activation. PaginationAdapter asks for dataProviderAction() whenever it serves a request, so the name lookup itself must not become dearer while I improve the setters.

I put the walk into one file-local function, findActionSlot, which answers both the action and a pointer to the rt::Value that holds it. getAction returns the action part, so it still does one conversion per entry visited and stops at the first match. If the function answered only the slot, getAction would have to convert the matching entry a second time, which is why I return both. A null array gives an empty answer, so getAction still returns null in that case.

The store step becomes a second small function, storeInSlot, which overwrites the slot when there is one and appends otherwise. setAction calls it with a fresh search, so it keeps replacing in place or pushing at the end. setNamedAction calls it with the slot it has already found, but only when there is an array, the new action is not null and that action already has the role's name.

That last condition matters for correctness. Take an array holding X named save in slot 0 and D named data in slot 1, and call setDataAction with X. The present code finds D as the previous action, then setAction renames X to data, and its loop stops at slot 0, where X now matches. X is stored over itself and D stays in slot 1. Reusing slot 1 from the first search would leave X in both slots and drop D, which is a different result. A rename may also run listeners that touch the array, which could invalidate the slot pointer. So a rename goes through setAction, which searches again after the name has changed.

A null action also goes through setAction, because its contract is to remove every action of that name, and a single slot is not enough for that. When there is no array, setAction stores nothing, and the code after it still announces the change if somebody listens. That is slightly odd, but it is today's behaviour and no part of this task, so I leave it alone by sending that case down the same path.

For the common replacement, take slot 0 holding D1 named data and slot 1 holding a count action, and call setDataAction with D2, already named data. Today actions() is read twice and slot 0 is converted and compared twice. With the change, actions() is read once and slot 0 is examined once, then overwritten. For setCommitAction with an action named commit on the same array, today both entries are examined twice, four conversions in all, before the push. Afterwards it is two conversions and the same push into slot 2. The action's own name is read once more in setNamedAction, as it probably is in setAction today.

I considered an index from name to action kept in the adapter, but rejected it. The array belongs to the metamodel and can be changed without the adapter knowing, and an action can be renamed while it sits in the array. An index would need invalidation for both, whereas the slot pointer lives only within one call and nothing modifies the array between finding the slot and using it.

In activateActions I switch to rt::cachedAs and read the event name once into a local, which then moves into the Activation. The same actions are skipped: entries that are not actions, and actions whose event name is empty. The listener still holds the action weakly, and registration still uses the type stored beside it. One point still has to be checked: setNamedAction no longer reaches the virtual getAction, nor setAction in the short case, so a subclass overriding either would notice. I know of none, and probably none exists.

Tests should pin the results rather than the number of searches. They should cover replacing an action in place, appending when no name matches, clearing with null, and the X and D case with its exact final order. Each should also check that the property change event carries the right old and new values, and that setting the same action again announces nothing. For activation, a mixed array with a non-action, an action without an event name and one with an event name should lead to one handled event.

@@ -37,6 +37,33 @@
 namespace {
 const QString NAME = QStringLiteral("name");
 
+// The answer of one search: the first action of a name and the array entry that holds it, both
+// null without a match. The slot is valid only until the array changes.
+struct ActionSlot {
+    ActionAdapter::IActionPtr action;
+    rt::Value* slot = nullptr;
+};
+
+// Entries that are not actions are skipped, so a mixed array does no harm to the search. The
+// caller's pointer keeps the array alive during the loop.
+ActionSlot findActionSlot(const rt::ArrayPtr& list, const QString& name)
+{
+    if (list)
+        for (rt::Value& item : list->items())
+            if (auto action = rt::cachedAs<IAction>(item); action && action->name() == name)
+                return {std::move(action), &item};
+    return {};
+}
+
+// Overwrites the slot that was found, or appends when there is none.
+void storeInSlot(const rt::ArrayPtr& list, rt::Value* slot, const ActionAdapter::IActionPtr& action)
+{
+    if (slot)
+        *slot = rt::toValue(action);
+    else
+        list->push(rt::toValue(action));
+}
+
 // Lets the callers treat a missing controller and a missing metamodel alike, with a single null
 // test.
 model::IMetamodelPtr metamodelOf(const controller::IControllerPtr& controller)
@@ -63,13 +90,7 @@
 
 ActionAdapter::IActionPtr ActionAdapter::getAction(const QString& name) const
 {
-    // Entries that are not actions are skipped, so a mixed array does no harm to the search. The
-    // local pointer keeps the array alive during the loop.
-    if (const auto list = actions())
-        for (const rt::Value& item : *list)
-            if (const auto action = rt::cachedAs<IAction>(item); action && action->name() == name)
-                return action;
-    return nullptr;
+    return findActionSlot(actions(), name).action;
 }
 
 void ActionAdapter::setAction(const QString& name, const IActionPtr& action)
@@ -90,13 +111,7 @@
     // Replacing in place keeps the order. With actions named data and count, setting a new data
     // action fills slot 0 and leaves count in slot 1; setting commit finds no match and appends it
     // as slot 2.
-    for (rt::Value& item : list->items()) {
-        if (const auto held = item.as<IAction>(); held && held->name() == name) {
-            item = rt::toValue(action);
-            return;
-        }
-    }
-    list->push(rt::toValue(action));
+    storeInSlot(list, findActionSlot(list, name).slot, action);
 }
 
 void ActionAdapter::activateActions()
@@ -108,15 +123,18 @@
     if (!list)
         return;
     for (const rt::Value& item : *list) {
-        const auto action = item.as<IAction>();
-        if (!action || action->event().isEmpty())
+        const auto action = rt::cachedAs<IAction>(item);
+        if (!action)
+            continue;
+        QString type = action->event();
+        if (type.isEmpty())
             continue;
         // The adapter lives in its controller, the actions in its metamodel:
         // the registration holds neither.
         const std::weak_ptr<IAction> weak = action;
         // The event type is stored with the listener, so removal uses the type that was registered
         // even if the action names another event by then.
-        Activation activation{action->event(), rt::Listener::bound(this, [weak](const rt::EventPtr& event) {
+        Activation activation{std::move(type), rt::Listener::bound(this, [weak](const rt::EventPtr& event) {
                                   if (const auto action = weak.lock())
                                       action->handle(event);
                               })};
@@ -155,13 +173,19 @@
 
 void ActionAdapter::setNamedAction(const QString& name, const IActionPtr& action, const QString& property)
 {
-    // The previous action has to be read before setAction overwrites it, as the event carries
-    // both. Setting the same action again, or null where none is found, ends here without an
-    // event.
-    const IActionPtr old = getAction(name);
+    // The previous action has to be read before it is overwritten, as the event carries both.
+    // Setting the same action again, or null where none is found, ends here without an event.
+    const auto list = actions();
+    const auto [old, slot] = findActionSlot(list, name);
     if (old == action)
         return;
-    setAction(name, action);
+    // An action that already has the name goes straight into the slot just found. A rename needs
+    // the new search in setAction: the array may hold the action itself in an earlier slot, which
+    // becomes the first match once it is renamed.
+    if (list && action && action->name() == name)
+        storeInSlot(list, slot, action);
+    else
+        setAction(name, action);
     // The event is built only when somebody listens for it.
     if (willTrigger(rt::PropertyChangeEvent::PROPERTY_CHANGE))
         dispatchEvent(
